The differential tool promises that a decoder read past the end of a document is a sanitizer's finding. Today that does not hold for the nearest bytes: reading just past the last byte lands on the terminating NUL that QByteArray keeps there, and an empty document is not on the heap at all. An off-by-one in the decoder therefore passes unnoticed. Please make a read right after the end of any document, empty ones included, detectable under AddressSanitizer. The input format and the printed lines must stay as they are.

The loop in main cuts each document out of the input with all.mid(lineEnd + 1, length) and hands the resulting QByteArray to decodeStatus. The comment above that call gives the intent: the copy holds exactly the document's bytes, so a read past its end should be a sanitizer's finding. The copy does have the right size() but its memory is larger than that, and AddressSanitizer knows only about memory, not about size().

The cause is how QByteArray stores its data. It guarantees a '\0' after the last byte, so its allocation always reaches at least one byte beyond the document. In Qt 6 the array's bookkeeping header also sits in the same allocation, in front of the bytes. A decoder that looks at the byte after the end, which is the most likely mistake in a hand-written scanner, reads a valid '\0' and carries on. Worse, '\0' is a harmless value for a parser, so the printed line probably looks right too.

Take a document that is the single byte '{'. Under the present lines, document.size() is 1, and reading index 1 yields '\0' with no report. With the new class, the heap block for that document is one byte long, m_offset is 0, and index 1 is the first byte outside the block, where AddressSanitizer keeps its poisoned zone. Index -1 is outside the block as well, whereas today it falls into the header.

The empty document needs separate thought. Today mid with a length of 0 gives a QByteArray that points at a static NUL byte, so reading index 0 is silent. Simply allocating zero bytes would not be a dependable cure, because an allocator may round such a request up to one readable byte. I therefore allocate one byte for an empty document and let the view begin at its end: m_offset is 1, m_size is 0, and index 0 of the view is already outside the block. The cost is that a read before the start of an empty document still lands on that one byte. I accept this, because the promise concerns reads past the end.

I considered keeping the QByteArray and shrinking it, but no call on it drops the terminator. Passing a view straight into all would be worse, since the bytes after one document are the next document's length line. A std::vector<char> would come close, but its capacity is only exact by habit of the implementation, and an empty one has no block at all. An array from new char[] owned by std::unique_ptr states the size outright, and a small class keeps the block alive for as long as its view is in use.

decodeStatus takes a QByteArrayView, so it accepts the new view without any change on its side. The Status it returns owns its texts as QString values, so nothing in the record refers back to the block. In the loop I now take the document from all with sliced, which avoids a needless intermediate copy. Unlike mid, sliced does not clamp its arguments and expects a range inside the array. The branch just above returns 2 for malformed input, which I take to include a length that runs past the data.

The other pieces are small. std::copy and std::unique_ptr need <algorithm> and <memory>, and I include QByteArrayView by name because the tool now uses it directly. The comment at the top of the tool should mention how documents are laid out, since that is part of what the tool is for. The old comment in the loop goes, because the explanation belongs with the class.

For a decoder that stays within its view, the output is the same line as before, because canonical is untouched and receives the same bytes decoded. The existing comparison should therefore hold. What remains to be checked is a run built with AddressSanitizer over documents that end abruptly: an empty one, a lone '{', and one cut inside a string or an escape. If the decoder does step over the end anywhere, such a run now reports it, and that would be a decoder fault to mend there.

@@ -2,15 +2,47 @@
 // differential test next to it. Input: each document as its length in decimal, a line feed, then its
 // bytes. Output: "-" for a document refused, else the record's fields in a fixed order, texts as the hex
 // of their UTF-8, absent values as "-" and present texts marked by a leading '"'.
+//
+// The decoder gets each document at the very end of a heap block of its own, so that a run under
+// AddressSanitizer reports a read just past the document.
 
 #include "service/status.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A copy of one document that ends exactly where its heap block ends, so that a read past the document is
+// a sanitizer's finding. A QByteArray cannot serve: it keeps a terminating NUL after its bytes, which the
+// sanitizer takes for valid memory, and an empty one points at a static byte.
+class IsolatedDocument {
+public:
+    explicit IsolatedDocument(QByteArrayView bytes)
+        : m_size(bytes.size())
+        , m_offset(bytes.isEmpty() ? 1 : 0)
+        , m_block(new char[size_t(m_offset + m_size)])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.get() + m_offset);
+    }
+
+    QByteArrayView view() const
+    {
+        return QByteArrayView(m_block.get() + m_offset, m_size);
+    }
+
+private:
+    qsizetype m_size;
+    // One for an empty document, else zero. A request for no bytes may be rounded up to a readable one,
+    // so the empty document is the end of a one-byte block instead.
+    qsizetype m_offset;
+    std::unique_ptr<char[]> m_block;
+};
 
 QByteArray text(const QString& value)
 {
@@ -77,9 +109,8 @@
             std::fputs("status_differential_tool: malformed input\n", stderr);
             return 2;
         }
-        // A copy of exactly the document's bytes, so that a read past its end is a sanitizer's finding.
-        const QByteArray document = all.mid(lineEnd + 1, length);
-        const QByteArray line = canonical(decodeStatus(document)) + '\n';
+        const IsolatedDocument document(QByteArrayView(all).sliced(lineEnd + 1, length));
+        const QByteArray line = canonical(decodeStatus(document.view())) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         at = lineEnd + 1 + length;
     }
